`plughost bench` accepts only the plug-in's path, so anyone tuning one type or one order has to sit through the plug-in's whole set of cases on every run. Please let the user add `--case <text>`, as often as wanted, after the plug-in's path. Only cases whose printed label contains at least one of the texts should then be measured, in their usual order. Without the option, every case runs as today. A text that matches no case should end the run with an error that lists the available labels, and the usage line should mention the option.

At the start of `benchmode` only two argument shapes get through. Two arguments beginning with `--copy` go to `benchcopy`, which is the call the program makes to itself. Otherwise there must be exactly one argument, the plug-in's path, because `argc != 1` prints the usage line and returns 2. In `benchcopy`, `cases` is then the complete result of `echocases()` or `equalizercases()`. Nothing between the command line and that list lets the user ask for less.

That is awkward for the job this mode does. Somebody changing the serial echo wants that one figure again and again, and today pays for every other type on each run. Each `benchcase` already carries a `label`, such as `type 3 (serial), 4 taps`, so selecting by a piece of that label needs no new vocabulary. The user can take the text straight from the table a full run prints.

I considered selecting by position in the list instead. A number would be easy to pass on, but it means nothing without a listing, and it would silently point at another case if a type were inserted. A parameter-style selection, with a type and an order given separately, would need different options for the echo and the equalizer. A plain, case-sensitive substring of `label` serves both effects with the same code.

The option may be repeated, and a case is kept when its label contains any of the texts. Comparing two types side by side is the natural use, and requiring all the texts at once would make that impossible. Within one text the user can still narrow things down, because a label is continuous and a longer piece of it selects fewer cases. The kept cases stay in the order of the list, whatever order the texts are given in, so two runs remain easy to compare.

A mistyped text needs care. If the filter only removed what does not match, one bad text would give an empty table, and a bad text beside a good one would vanish without a word. So `choosecases` checks each text against the whole list first. If one matches nothing, it names that text on stderr, prints the labels on offer and returns false, and `benchcopy` returns 1. Only after every text has matched something does it erase the unwanted cases.

That check has to sit in `benchcopy`, because the list depends on `p.echo()`, and so on a loaded plug-in. The first process knows only a path. It can judge the shape of the arguments, though, and it should do so before it copies anything. `readcasetexts` therefore runs at the top of `benchmode` and accepts nothing but pairs of `--case` and a non-empty text. I refuse an empty text because every label contains the empty string, so it would look like a selection while choosing everything.

The benchmark itself runs in a second process, so the texts have to travel through the command line built for it. That line currently wraps `self` and `copy` in plain quotes, which is fine for Windows paths, since file names cannot contain a quote. A user's text can contain anything. With plain quotes, the text `order\` would become `"order\"`, where the backslash escapes the closing quote. The second process would then read a different text and could swallow the next argument as well.

For that reason I add a helper, `quoted`, that follows the usual Windows argument rules. Backslashes stay as they are unless a quote follows them, in which case they are doubled, and a quote inside the text gets a backslash of its own. Backslashes at the end are doubled because the closing quote follows them. So `order\` travels as `"order\\"` and comes back as `order\`. The arguments arrive as UTF-8 taken from the wide command line, so `widetext` is the right conversion, as it already is for `self`.

Take `plughost bench velmora.dll --case serial`. `benchmode` receives `argc` equal to 3, with the path in `argv[0]`. Under the present lines the `--copy` test fails, `argc != 1` holds, and the user gets the usage line and exit code 2. Under the new lines `first` is 1, the remaining two arguments form one pair, and `wanted` holds `serial`. The second process is started with `--case "serial"` after the copy's path, sees `--copy` in `argv[0]`, uses a `first` of 2 and reads the same text. The label `type 3 (serial), 4 taps` contains it, so that case stays.

With `--case seriel` the arguments are well formed, so the copy is made and the second process starts. `choosecases` finds no label containing `seriel`, prints the text and the labels, and the second process ends with 1. The first process probably hands that code on and removes its folder as after any other failure, but I want to confirm this when I try it. A lone `--case` after the path leaves an odd argument over, so the usage line appears and nothing is copied.

Existing use keeps its meaning. With only a path, `wanted` is empty, `choosecases` returns at once, and the command line for the second process is the same string as now. No arguments at all still gives the usage line and 2, since `argc < first` is tested before anything is read. `plughost.cpp` passes everything after the mode's name straight to `benchmode`, so the caller needs no change. The comment at the top of the file describes the second process's command, so it has to mention the extra arguments.

A check should pin down a run without the option, a single text, and two texts given in reverse order that still print in list order. It should also cover one good text beside a bad one, which must fail and name the bad one. The argument errors worth covering are a missing text, an empty text and an unknown word after the path, each returning 2. For the quoting, a text ending in a backslash and a text containing a quote both match no label, so the error message shows whether they arrived unchanged.

@@ -1,7 +1,7 @@
 // The plug-in runs from a copy in a folder of its own, so that the benchmark's settings files
 // never replace the user's. A loaded plug-in holds on to its own file until its process ends,
-// so the benchmark runs in a second plughost process ("bench --copy <copy>") and the first
-// removes the folder when it has ended.
+// so the benchmark runs in a second plughost process ("bench --copy <copy>", then the --case
+// arguments the first was given) and the first removes the folder when it has ended.
 #include "bench/dllmode.h"
 
 #include <windows.h>
@@ -32,6 +32,28 @@
     std::string label;
     std::string inibytes;
 };
+
+// Keeps the cases whose label contains one of the wanted texts, in their order; all of them
+// when no text is given. False, with the message, when a text is in no label.
+bool choosecases(std::vector<benchcase>& cases, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    auto contains = [](const benchcase& c, const std::string& text) { return c.label.find(text) != std::string::npos; };
+    for (const std::string& text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const benchcase& c) { return contains(c, text); }))
+            continue;
+        std::fprintf(stderr, "plughost: no case contains \"%s\"; the cases are:\n", text.c_str());
+        for (const benchcase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.label.c_str());
+        return false;
+    }
+    auto unwanted = [&](const benchcase& c) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return contains(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
 
 // "type 3 (serial), 4 taps": the type's list position as the engine numbers it.
 std::vector<benchcase> echocases()
@@ -93,7 +115,7 @@
 }
 
 // The benchmark proper, on a copy of the plug-in in a folder of plughost's own.
-int benchcopy(const std::string& copy)
+int benchcopy(const std::string& copy, const std::vector<std::string>& wanted)
 {
     const std::string folder = utf8text(folderof(widetext(copy)));
     const std::string name = utf8text(nameof(widetext(copy)));
@@ -104,7 +126,9 @@
         std::fprintf(stderr, "plughost: %s has no plugininit\n", name.c_str());
         return 1;
     }
-    const std::vector<benchcase> cases = p.echo() ? echocases() : equalizercases();
+    std::vector<benchcase> cases = p.echo() ? echocases() : equalizercases();
+    if (!choosecases(cases, wanted))
+        return 1;
 
     // A second of the signal, interleaved as the export takes it.
     const std::vector<float> music = interleaved(benchsignal(rates::standard, rates::standard));
@@ -162,18 +186,48 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The texts of a run of "--case <text>" pairs; false when anything else stands there.
+bool readcasetexts(int argc, char** argv, std::vector<std::string>& texts)
+{
+    for (int k = 0; k < argc; k += 2) {
+        if (std::string(argv[k]) != "--case" || k + 1 == argc || !*argv[k + 1])
+            return false;
+        texts.push_back(argv[k + 1]);
+    }
+    return true;
+}
+
+// The text as one quoted argument of a Windows command line: a quote in it is escaped, and
+// backslashes are doubled where a quote follows them, the closing one included.
+std::wstring quoted(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 BOOL WINAPI outlastinterrupt(DWORD) { return TRUE; }
 
 } // namespace
 
 int benchmode(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[0]) == "--copy")
-        return benchcopy(argv[1]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: plughost bench <plugin.dll>\n");
+    const bool copied = argc >= 2 && std::string(argv[0]) == "--copy";
+    const int first = copied ? 2 : 1; // where the --case arguments start
+    std::vector<std::string> wanted;
+    if (argc < first || !readcasetexts(argc - first, argv + first, wanted)) {
+        std::fprintf(stderr, "usage: plughost bench <plugin.dll> [--case <text>]...\n");
         return 2;
     }
+    if (copied)
+        return benchcopy(argv[1], wanted);
     const std::wstring source = widefullpath(argv[0]);
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -191,6 +245,8 @@
     SetConsoleCtrlHandler(outlastinterrupt, TRUE);
     std::wstring self = widetext(selfpath());
     std::wstring command = L"\"" + self + L"\" bench --copy \"" + copy + L"\"";
+    for (const std::string& text : wanted)
+        command += L" --case " + quoted(widetext(text));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
